Following child processes costs work even while nothing happens. Waiting for a child wakes up every 5 ms for as long as it runs, and notices its end up to one such step late. Collecting left-over children reads the stat file of every process on the machine at each call, even when no child has ended, and the application makes that call from a timer. A wait should rest until the child ends or the limit is up, also for limits too large for the clock. Collecting should look through the processes just when an ended child is there to collect. Results otherwise stay as they are.

There are two places where this code does steady work to learn that nothing has happened. The first is ChildProcess::wait, which calls reap(false), looks at the clock, sleeps for 5 ms and starts over. The second is reapLeftChildren, which goes straight into a directory iteration over /proc. Both have the same cause: the code asks again and again for something that the kernel can announce or answer in a single call.

For wait the cost is easy to put in numbers. A child that runs for 10 seconds under a longer limit causes about 2000 rounds, each with a waitpid call, a clock reading and a sleep. A child that ends 7 ms into the wait is found at about 10 ms, because the checks fall at roughly 0, 5 and 10 ms. With a limit of 12 ms and a child that keeps running, the checks fall at 0, 5, 10 and 15 ms, so the function returns about 3 ms after its limit.

Linux offers pidfd_open for this purpose. It gives a descriptor for a process that becomes readable when the process ends, and poll can sleep on it with a timeout. In the 10 second example, wait then asks twice at the start and once more when poll returns, unless a signal interrupts poll. The child from the 7 ms example is found at about 7 ms, and the 12 ms limit ends at about 12 ms.

The alternative that the existing loop suggests is a longer or growing sleep. That trades fewer wake-ups for a later answer, and the 5 ms step is presumably already a compromise between the two. A SIGCHLD handler would remove the polling too, but its disposition belongs to the whole process, and the application and its libraries may have their own ideas about it. A descriptor stays local to one call of wait.

I open the descriptor inside wait rather than keep it for the life of the ChildProcess. The class has no member for it, and the header should stay as it is. One extra system call per wait is small next to the sleeping that it replaces. The descriptor is closed when wait returns, through the destructor of a small class that I call EndNotice.

The order of the calls in wait matters because process ids are reused. If somebody else reaps the child and its id goes to another process before pidfd_open runs, the descriptor refers to a stranger. So I call reap(false) once before opening it, and the loop calls reap(false) again before the first sleep. If that second check still finds an unreaped child, the id has belonged to it all along, and the descriptor is the right one. If the child is gone, the loop ends without sleeping.

The descriptor is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases syscall returns a negative value, and EndNotice then sleeps in steps of at most 5 ms, so wait still works as it does today, only with a last step that is cut to the time left. For this reason the thread header stays in use.

A readable descriptor does not strictly guarantee that waitpid hands out the status at once; an attached debugger can hold it back. With a plain loop, poll would return immediately every time and wait would spin. I therefore close the descriptor as soon as it has reported something, or when poll fails for a reason other than EINTR, and the remaining rounds use the short sleep. An interrupted poll simply returns to the loop, which asks again and sleeps for the time that is left.

The timeout needs care with rounding and range. The time left is in the clock's own unit, while poll takes whole milliseconds as an int. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and a few busy rounds, so I round up with std::chrono::ceil. A value above INT_MAX is cut to INT_MAX, and the loop then sleeps again for the rest.

The deadline has its own weakness today, because it is steady_clock::now() + limit without any bound. For std::chrono::milliseconds::max() the conversion to nanoseconds overflows, which is undefined behaviour. If the arithmetic wraps, the product is minus 1000000 nanoseconds, so the deadline lies 1 ms in the past and wait gives up after one check. A caller that means to wait without a limit gets the opposite. With deadlineAfter such a limit gives Clock::time_point::max(), and wait rests until the child ends. A limit of 0 or less gives the current moment, so the child is still checked and nullopt comes back if it runs.

For reapLeftChildren the waste is larger per call. It opens the stat file of each process, reads a line and picks out the name, state and parent, and it does so for every process on the machine. The application calls it for "gsettings" from a timer callback, and on most ticks there is probably nothing to collect. On a desktop with 400 processes that means 400 files opened in order to return 0.

One waitid call can settle that beforehand. With P_ALL, WEXITED, WNOHANG and WNOWAIT it tells whether any child of this process has ended and is still unreaped, and WNOWAIT leaves the status in place, so a ChildProcess still gets its own. When the answer is no, the function returns 0 without touching /proc. I cannot replace the scan by waitid entirely: it may report the same ended child each time, and that child can belong to a ChildProcess and hide the one with the wanted name. So the scan stays for the case where something has ended. After each child that it collects it asks again, and stops once no ended child is left. A child that ends after that point waits for the next call.

The comments have to follow. The description at the top of the file should say how wait rests and when /proc is read, and the comment over wait can no longer speak of 5 ms polling. The public header promises only that wait takes at most the limit and that reapLeftChildren returns the number reaped, and both hold, apart from the usual scheduling delay. end() probably spends its grace time in wait, in which case it profits without a change of its own, but that still has to be checked.

Existing tests already expect 0 for "gsettings" and "tru" and 1 for "true", and those results must not move. New tests should pin down that a wait with milliseconds::max() on a short-lived child returns its exit code, that a limit of 0 on a running child returns nullopt and leaves it running, and that reapLeftChildren does not take the status of an ended ChildProcess with another name. A further case can use up the descriptor limit before calling wait, so that the short sleeps are exercised as well. I would avoid asserting exact times, since a busy machine makes such checks unreliable.

@@ -3,16 +3,22 @@
  * children and finds this program's own path through /proc. ChildProcess::start builds the
  * argument and environment arrays and spawns. From then on isRunning(), wait() and end() all learn
  * of the child's end through reap(). The kernel hands out a child's status once, so reap() keeps
- * it in status_ and later calls answer from there.
+ * it in status_ and later calls answer from there. wait() rests on a descriptor that the kernel
+ * makes readable at the child's end, and reapLeftChildren() reads through /proc only when some
+ * child has ended.
  */
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +83,60 @@
     posix_spawnattr_t attributes;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks on a child whose end the kernel does not announce.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The moment that lies limit from now. A limit that reaches past the clock's range gives the
+// clock's last moment, where the plain sum would overflow; one of 0 or less gives now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Sleeps until a process ends, on a descriptor from pidfd_open that becomes readable then. Where
+// there is none to be had (a kernel before 5.3, a sandbox, no descriptor left), it sleeps for one
+// kPollInterval at a time.
+class EndNotice {
+public:
+    // The kernel sets close-on-exec on this descriptor by itself.
+    explicit EndNotice(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~EndNotice() { release(); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    // Returns at the end of the process or at the deadline, but may also return earlier: the
+    // caller has to check again each time.
+    void sleepUntil(Clock::time_point deadline) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+            return;
+        }
+        // Rounded up, since a last fraction of a millisecond would otherwise give a timeout of 0
+        // and a busy loop.
+        const auto timeout =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(INT_MAX));
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int result = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        // The descriptor stays readable from now on. Should waitpid still hold the status back, as
+        // it can under a debugger, further calls must sleep and not spin.
+        if (result > 0 || (result < 0 && errno != EINTR)) release();
+    }
+
+private:
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+};
+
 ExitStatus statusFrom(int raw) {
     ExitStatus status;
     if (WIFEXITED(raw)) {
@@ -86,6 +146,18 @@
         status.signal = WTERMSIG(raw);
     }
     return status;
+}
+
+// True when some child of this process has ended and is not reaped yet. WNOWAIT leaves its status
+// in place for whoever waits for that child.
+bool anyChildEnded() {
+    // Without an ended child, waitid succeeds and leaves the process id at 0.
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && info.si_pid != 0;
 }
 
 }  // namespace
@@ -137,13 +209,17 @@
 
 bool ChildProcess::isRunning() { return !reap(false); }
 
-// Polls every 5 ms and asks before it looks at the clock, so a limit of 0 still makes one check.
-// At the limit it returns nullopt and leaves the child running.
+// Rests until the child ends or the limit is up. It asks before it looks at the clock, so a limit
+// of 0 still checks the child. At the limit it returns nullopt and leaves the child running.
 std::optional<ExitStatus> ChildProcess::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
+    if (reap(false)) return status_;
+    EndNotice notice(pid_);
+    // The loop asks once more before it sleeps: a child that is still not reaped by then has kept
+    // its id all along, so the notice is about this child and not about a later owner of the id.
     while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Clock::now() >= deadline) return std::nullopt;
+        notice.sleepUntil(deadline);
     }
     return status_;
 }
@@ -159,8 +235,10 @@
 }
 
 // The kernel keeps at most 15 characters of a program's name here, so a longer name finds no
-// child.
+// child. Going through /proc opens a file for every process on the machine, so that is done only
+// when there is an ended child to find.
 int reapLeftChildren(const std::string& name) {
+    if (!anyChildEnded()) return 0;
     int reaped = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -181,7 +259,10 @@
         const auto pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
         // This uses up the status: a ChildProcess with the same pid then finds nothing to wait for
         // and stores an empty ExitStatus.
-        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) ++reaped;
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid) continue;
+        ++reaped;
+        // With no ended child left, the rest of /proc has nothing to collect.
+        if (!anyChildEnded()) break;
     }
     return reaped;
 }
